On the hardware, the internal memory control register at 0x04000800 repeats every 64 KiB across the I/O area, but the resolved I/O offset ignores this. Accesses through a mirror should resolve to the register's own offset, so that games using one reach it. Other I/O offsets must stay unchanged.

For `Region::Io`, `resolve_offset` subtracts 0x04000000 and returns the result. That is right for ordinary I/O registers, which the hardware does not repeat. The 32-bit internal memory control register at 0x04000800 is the exception, because it appears again at 0x04010800, 0x04020800 and so on through the 0x04 page. Today 0x04010800 gives 0x10800, so a consumer that looks for the register at 0x800 does not recognise it.

The neighbouring IWRAM case masks the address, and masking with 0xFFFF would be the shortest way to get the same effect here. It would be wrong for I/O, though: 0x04010000 would become offset 0, which is the display control register, and a stray write there would change the video mode. I therefore compute the plain offset first, look at its low 16 bits, and use them only when they fall on the four bytes of the memory control register. Any other address keeps the plain subtraction.

The folding belongs in this function because the bus passes the region from `classify` straight into `resolve_offset` and works with the offset it gets back. The bus probably compares that offset with register numbers, so it should need no mirror logic of its own, but how it treats 0x800 still has to be checked. Callers will notice one difference: mirror addresses that gave large offsets now give 0x800 to 0x803. The signature stays as it is.

The range has to cover all four bytes, since byte and halfword accesses can land inside the register. A test should pin down that 0x04010800 gives 0x800 and that 0x04FF0803, in the last mirror, gives 0x803 where it gives 0xFF0803 now. It should also check both edges: 0x040107FF stays 0x107FF and 0x04010804 stays 0x10804. The register's own address, 0x04000800, gives 0x800 before and after, and 0x04010000 must still give 0x10000.

@@ -39,6 +39,19 @@
   }
 }
 
+namespace {
+
+// The internal memory control register is 32 bits wide and repeats every 64 KiB of the I/O area.
+constexpr uint32_t kMemControlOffset = 0x800;
+constexpr uint32_t kMemControlSize = 4;
+constexpr uint32_t kMemControlMirrorMask = 0xFFFF;
+
+bool is_mem_control(uint32_t io_offset) {
+  return io_offset >= kMemControlOffset && io_offset < kMemControlOffset + kMemControlSize;
+}
+
+}  // namespace
+
 uint32_t resolve_offset(uint32_t address, Region region) {
   switch (region) {
     case Region::Bios:
@@ -47,8 +60,13 @@
       return address & 0x3FFFF;
     case Region::Iwram:
       return address & 0x7FFF;
-    case Region::Io:
-      return address - 0x04000000;
+    case Region::Io: {
+      uint32_t off = address - 0x04000000;
+      // Only the memory control register is mirrored: 0x04010800 gives 0x800, but 0x04010000 stays
+      // 0x10000 and does not alias the display control register at offset 0.
+      uint32_t folded = off & kMemControlMirrorMask;
+      return is_mem_control(folded) ? folded : off;
+    }
     case Region::Pal:
     case Region::Oam:
       return address & 0x3FF;
